The HTML export test says that header and footer files surround the table and that appending keeps the existing content, but it checks only the first two bytes of the appended file. Make it verify the content and its order, for Unicode and non-Unicode output, so that a lost or misplaced part fails.

The test writes `out.html` with the text `before`, sets `HeaderFile` and `FooterFile`, and calls `AppendToHTML` with `true` as its last argument. It then asserts that the result has at least two bytes and starts with `\xFF\xFE`. Those assertions establish the encoding mark and nothing else. The later comparison with `out` only shows that a failed export leaves the file alone, so it would accept whatever wrong content `out` already had. No assertion here looks for the old text, the header, the cells or the footer in the file.

I want to look up the expected parts in order, with each search starting where the previous part was found. That covers both presence and position with one assertion per part, and the order follows from the stated behaviour: existing content first, then header, cells and footer. A golden file would also pin the style sheet and the table markup, which is more than this case is about. I leave the place of the prefix tag out of the list, because its position relative to the header file is not stated here.

The Unicode file stores ASCII characters with a zero byte after each, so a plain `find` for `before` would miss it. A small helper that drops zero bytes lets the same search work on both kinds of output. It does not validate the UTF-16 encoding itself, and the existing check of the first two bytes stays for the mark. For the second encoding I append to a separate `narrow.html`, so `out.html` and the later comparison with `out` are not disturbed.

Take an output consisting of `\xFF\xFE` alone. At present it passes both the size assertion and the prefix assertion. With the new loop, the search for `before` returns `npos` and the test fails, naming the part and the file. Similarly, a file with `<p>end</p>` only ahead of the cells passes today, but fails once the search for the footer starts at the last cell.

@@ -388,6 +388,15 @@
     g.GetCellProperties(1, 3)->SetFontStyle(TFontStyles{fsBold});
 }
 
+// A file's bytes without the zero ones: its ASCII texts then read alike
+// from a UTF-16 file and from one of single bytes.
+std::string WithoutZeroBytes(const std::string& file) {
+    std::string s;
+    for (char ch : file)
+        if (ch != '\0') s += ch;
+    return s;
+}
+
 int Count(const std::string& s, const std::string& what) {
     int n = 0;
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -456,10 +465,21 @@
     hs.HeaderFile = P(t, "head.txt");
     hs.FooterFile = P(t, "foot.txt");
     t.write("out.html", "before\r\n");
+    t.write("narrow.html", "before\r\n");
     g.Tools().AppendToHTML(P(t, "out.html"), false, true);
+    g.Tools().AppendToHTML(P(t, "narrow.html"), false, false);
     const std::string out = t.read("out.html");
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out.substr(0, 2), "\xFF\xFE");
+    for (const char* name : {"out.html", "narrow.html"}) {
+        SCOPED_TRACE(name);
+        const std::string text = WithoutZeroBytes(t.read(name));
+        size_t at = 0;  // each part is looked for behind the one before it
+        for (const char* part : {"before", "<h1>top</h1>", ">a&nbsp;b</td>", ">&lt;b&gt;</td>", "<p>end</p>"}) {
+            at = text.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part;
+        }
+    }
     // A header file that cannot be read stops the export: the file stays.
     hs.HeaderFile = P(t, "missing.txt");
     EXPECT_THROW(g.Tools().SaveToHTML(P(t, "out.html")), Exception);
